The kernel tests say little about calls that have to wait. An acquire of several semaphore units at once is not checked, nor is a waiter whose semaphore is deleted, a kill that meets a running thread, a size query with a timeout on an empty port, or a port reader whose message arrives late. The platform headers promise a definite outcome for these cases, and a mistake there shows up as a hang or a lost wake-up, which is hard to trace. Please cover these cases, keeping the existing checks as they are.

The checks around a deleted semaphore poll it after the fact: delete_sem returns kOk, then acquire_sem_etc with a timeout of 0 and a second delete_sem both have to be negative. That shows the id is dead, but it says nothing about a thread that is already blocked when the delete happens. Semaphore.h promises that such a waiter wakes with kBadId, and this is the case where a missing notification would leave a thread stuck for good.

The same pattern appears in the other lines I am looking at. The kill check covers a thread that never runs, so gRuns stays 0 and resume_thread fails afterwards. The emptied port is asked for its size with a timeout of 0, which gives kWouldBlock without any wait. These are immediate answers, and the waiting half of each call is what I want to pin down.

I keep to behaviour that the headers state, because the tests have to pass against the platform layer as it stands. Thread.h says that killing a running thread waits for it to end. Port.h says that port_buffer_size_etc waits at most its timeout and then returns kWouldBlock, and that read_port waits for a message. Semaphore.h gives both release_sem and acquire_sem_etc a count. Each new expectation rests on one of those statements.

For counts, I create a semaphore with one unit and have another thread release two more in a single call while the test acquires three. After the join, a poll for one unit has to return kTimedOut. The arithmetic is 1 + 2 - 3 = 0, so the poll exposes an acquire that ignores its count: it would take one unit and leave two, and the poll would return kOk. A release that ignored its count would make only two units available, and the acquire would run into its timeout of 10000000 microseconds and fail with kTimedOut instead of kOk.

I deliberately do not check what a failed acquire of several units leaves behind. It probably takes nothing, but the header does not say so, and a test should not turn my guess into a rule. The chosen case has one successful acquire followed by a poll on an empty semaphore, so its result does not depend on that question.

For deletion, the waiter calls acquire_sem, which takes no timeout, and expects exactly kBadId. I prefer this to acquire_sem_etc with a long timeout, because the plain call is the one that can hang for ever. The test sleeps 10000 microseconds before the delete so that the waiter is normally blocked by then. If a loaded machine delays the waiter, it meets an id that is already gone, and the result is probably still kBadId, since that is what the code is named for.

The thread case needs a function that is still busy when the kill arrives. countRun is no use here, because it increments gRuns straight away and returns. I therefore want a second thread function next to it that sleeps 50000 microseconds first and increments gRuns last. With that order, a gRuns of 1 after kill_thread means that the call waited for the whole run. A kill that returned early would most likely leave the count at 0.

The timing in that test only affects how sharp it is, not whether it passes. The test sleeps 10000 microseconds after resume_thread, which normally places the kill inside the thread's longer sleep. If the scheduler holds the test back until the thread has finished, kill_thread meets an ended thread and gRuns is 1 all the same. I also leave out any check that the id is unknown after this kill, since the header comment does not spell that out for a running thread.

For the port, the point just after the four messages are read is the right place for a timed query, because the port is known to be empty there. Today port_buffer_size_etc(port, 0) gives kWouldBlock and the test moves on to the oversized message. With a timeout of 30000 the result must again be kWouldBlock, but system_time must have advanced by at least 30000. An implementation that treats every timeout as 0 passes the present check and fails the elapsed-time one. I set no upper bound, because a busy machine can always add delay.

The existing DeletingWakesAWaitingReader test covers a reader that is woken because its port goes away. The ordinary wake-up is a message arriving, so I add its counterpart: a writer sleeps 10000 microseconds and then writes code 5 with the payload 77. The reader must get back sizeof received bytes, code 5 and value 77. The code starts at -1 and the value at 0, so a read that returns without filling them in cannot pass unnoticed.

One GoogleTest detail matters in the tests that own a std::thread. A failing ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate, which would take the whole test program down. So I use ASSERT only before the thread is created, and EXPECT from there until the join. The payload is declared before the writer and the writer is joined before the body ends, so the captured references stay valid while the writer uses them.

The comment at the top says that the sleeping tests join the other thread before they end. That is not quite right for the new thread test, where kill_thread does the waiting and no std::thread exists, so the sentence has to allow for waiting by id as well. No new include is needed, because std::thread and the four platform headers are already used here. The added sleeps should cost only a small fraction of a second when everything works.

@@ -2,7 +2,7 @@
  * Checks the clock, semaphores, threads and message ports, whose objects are created, used by id
  * and then deleted. Failures show as negative values or specific codes, and an id must stop
  * working once its object is gone. Several tests use short sleeps to let another thread reach a
- * state, and join it before they end.
+ * state, and join it, or wait for it by its id, before they end.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,33 @@
     EXPECT_LT(delete_sem(sem), 0);
 }
 
+TEST(Semaphore, ACountedAcquireWaitsForAllItsUnits)
+{
+    // One unit is there from the start; the releaser adds the other two in a single call.
+    const sem_id sem = create_sem(1, "counted");
+    ASSERT_GT(sem, 0);
+    std::thread releaser([&] {
+        snooze(10000);
+        EXPECT_EQ(release_sem(sem, 2), kOk);
+    });
+    EXPECT_EQ(acquire_sem_etc(sem, 3, 10000000), kOk);
+    releaser.join();
+    // All three units are taken. An acquire that ignored its count would have left two.
+    EXPECT_EQ(acquire_sem_etc(sem, 1, 0), kTimedOut);
+    EXPECT_EQ(delete_sem(sem), kOk);
+}
+
+TEST(Semaphore, DeletingWakesAWaitingAcquire)
+{
+    const sem_id sem = create_sem(0, "doomed");
+    ASSERT_GT(sem, 0);
+    // acquire_sem has no timeout and nobody releases, so only the delete can end this wait.
+    std::thread waiter([&] { EXPECT_EQ(acquire_sem(sem), kBadId); });
+    snooze(10000);
+    EXPECT_EQ(delete_sem(sem), kOk);
+    waiter.join();
+}
+
 namespace {
 
 // Atomic because the spawned thread increments it while the test's thread reads it; each test that
@@ -67,6 +94,14 @@
     // The pointer is never dereferenced; it carries a number, so passing 42 as data gives exit
     // value 42.
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
+}
+
+// Counts its run only after a sleep, so a test can meet the thread while it is still running.
+int32_t countRunAfterSleep(void*)
+{
+    snooze(50000);
+    ++gRuns;
+    return 0;
 }
 
 }  // namespace
@@ -101,6 +136,19 @@
     EXPECT_EQ(kill_thread(thread), kOk);
     EXPECT_EQ(gRuns.load(), 0);
     EXPECT_LT(resume_thread(thread), 0);
+}
+
+TEST(Thread, KillingARunningThreadWaitsForItToEnd)
+{
+    gRuns = 0;
+    const thread_id thread = spawn_thread(countRunAfterSleep, "slow", kNormalPriority, nullptr);
+    ASSERT_GT(thread, 0);
+    ASSERT_EQ(resume_thread(thread), kOk);
+    // Lets the thread get into its own, longer sleep before the kill.
+    snooze(10000);
+    EXPECT_EQ(kill_thread(thread), kOk);
+    // The thread counts its run last, so a 1 means that the kill waited for all of it.
+    EXPECT_EQ(gRuns.load(), 1);
 }
 
 TEST(Port, KeepsOrderAndPayloadAndDropsWhenFull)
@@ -125,12 +173,35 @@
         EXPECT_EQ(payload, 1000 + i);
     }
     EXPECT_EQ(port_buffer_size_etc(port, 0), kWouldBlock);
+    // With a timeout the empty port gives the same code, but only once the time has run out.
+    const bigtime_t start = system_time();
+    EXPECT_EQ(port_buffer_size_etc(port, 30000), kWouldBlock);
+    EXPECT_GE(system_time() - start, 30000);
     char big[kMaxPortMessageSize + 1] = {};
     // The port is empty by now, so one byte over the limit is the only reason to refuse.
     EXPECT_EQ(write_port(port, 1, big, sizeof big), kBadValue);
     EXPECT_EQ(delete_port(port), kOk);
     EXPECT_LT(write_port(port, 1, nullptr, 0), 0);
     EXPECT_LT(port_buffer_size_etc(port, 0), 0);
+}
+
+TEST(Port, AWriteWakesAWaitingReader)
+{
+    const port_id port = create_port(2, "late message");
+    ASSERT_GT(port, 0);
+    const int64_t payload = 77;
+    std::thread writer([&] {
+        snooze(10000);
+        EXPECT_EQ(write_port(port, 5, &payload, sizeof payload), kOk);
+    });
+    int32_t code = -1;
+    int64_t received = 0;
+    // EXPECT rather than ASSERT: the writer must be joined even when the read fails.
+    EXPECT_EQ(read_port(port, &code, &received, sizeof received), static_cast<ssize_t>(sizeof received));
+    writer.join();
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(received, 77);
+    EXPECT_EQ(delete_port(port), kOk);
 }
 
 TEST(Port, DeletingWakesAWaitingReader)
